When `GetExtraParamJson()` on a created order meets one of its device keys already in `extra_params`, it returns an empty string but leaves behind the entries it added before reaching that key. The order then carries part of a device description that the caller was told it did not get, and a later `ToJson()` writes those leftovers out. A refused call should leave `extra_params` exactly as it was. The empty string on refusal must stay, and a successful call must still store and return the same entries in the same order.

`GetExtraParamJson()` does two jobs in one loop. It creates `extra_params` if the optional is empty, builds a local table of seven key and value pairs, and then walks that table. For each pair it asks `Contains` whether the key is present. If it is, the function returns an empty string; otherwise it appends the pair and goes on. Because the check and the append alternate, the function can only discover a conflict on any key but the first after it has already changed the record.

The comment above the loop states this openly: the entries added before the conflicting key stay. That describes the behaviour correctly, but it is a poor contract. An empty string reads as "nothing was produced", while the record has in fact changed. How much it has changed depends on where the conflicting key stands in the table, which is something no caller should have to know.

Take an order whose `extra_params` arrives as `{"language":"en"}`. Under the present code, `user_agent`, `platform`, `app_vesion`, `device_model` and `mobile_uid` are appended one after another. Then `language` is found and the call returns an empty string. The record now holds six entries instead of one, and `client_ips` is missing. If the caller removes `language` and tries again, the second attempt fails at once on `user_agent`, which the first attempt put there. With the new code the first call returns the same empty string, `extra_params` still holds only `language`, and a retry after removing it succeeds.

The leftovers do not stay private to this function. `extra_params` is one of the listed members of `CraeteOrderPayCResponse::Data`, so `ToJson()` on the response includes whatever the refused call appended. Anything that keeps or forwards that text gets a device description that is neither what the server sent nor the complete set.

The remedy is to decide first and change the record afterwards. I want the keys available without their values, so the table moves out of the function into an anonymous namespace as `kDeviceParams`, where each row holds a key and a function that produces the value. `HoldsDeviceParam` compares every key with the record before anything is appended. A refused call then also no longer asks `SystemInfo` for the operating system, device model and language, whereas today the whole local table is built before the first key is compared.

A smaller alternative would be to keep the loop, remember the number of entries at the start and cut the vector back when a conflict appears. That handles the refusal, but it also has to remember whether `extra_params` was empty at the start, and it does nothing when an exception interrupts the loop. Another alternative is to skip keys that are already present and return the merged text. I reject that because the declaration of the method promises the empty text when a key is already there, and a second call is expected to return it.

For the successful path I prefer to work on a copy. `WithDeviceParams` takes the existing entries by value, appends the seven device entries behind them and returns the result. The method turns that copy into text and only then moves it into `extra_params`. If an allocation or the serialisation throws on the way, the record is still as it was. The copy costs little, since this map holds a handful of order parameters.

The absent optional needs care. Today it is filled with an empty map before anything else happens. In the new code an absent `extra_params` cannot conflict, so the key check is skipped and the copy starts from an empty map. The outcome for an order without parameters is therefore the same: seven entries, starting with `user_agent` and ending with `client_ips`, and the text made from them. A second call on that order finds `user_agent`, returns an empty string and leaves the seven entries alone, just as it does now.

The content itself must not move. The keys go out under their present spelling, including `app_vesion`, because whoever receives the text probably reads it under that name. The two zero values have to remain JSON numbers, so I construct them as `netjson::Json(0)` with parentheses; braces could be taken as a list and yield an array. The strings are wrapped in the same way, and the order of the rows stays the order of the entries. Entries that were there before still come first.

Two comments become false and have to follow. The one above the loop goes away together with the loop, and a new one states the all-or-nothing rule. The introduction of the file says that one method changes its record by adding entries, which should now say that it adds the full set or none. The new code uses `std::any_of`, `std::size` and `std::move`, so the matching standard headers are included directly instead of relying on what the project headers bring in.

A test should pin the refusal with a conflict in the middle of the table: start with only `language`, expect an empty string, and expect exactly one entry with its old value afterwards. It should then clear the entry, call again and expect the seven keys in order. A conflict on `client_ips`, the last key, is worth a case too, since today it leaves the most behind, namely six extra entries. A case with an unrelated key such as `order_tag` should show that this key comes first in the text, ahead of the device entries. Any existing check that counts the leftovers would contradict the new rule, so that still has to be checked.

@@ -2,15 +2,59 @@
  * Gives the payment records their small derived values: risk windows judged against server time,
  * channel names, error texts and the extra order parameters. It also defines their JSON output
  * through one shared macro. Two of the methods change the record they are called on, one by
- * caching its result and the other by adding entries.
+ * caching its result and the other by adding the device description, always as a full set or not
+ * at all.
  */
 #include "net/ChargeRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "net/ServerTimeTool.h"
 #include "platform/SystemInfo.h"
 #include "core/Version.h"
 
 namespace NetWork {
+
+namespace {
+
+using ExtraParams = netjson::OrderedMap<netjson::Json>;
+
+// One entry of the device description. The value is a function, so the keys can be compared with
+// a record before the platform is asked for anything.
+struct DeviceParam {
+    const char* key;
+    netjson::Json (*value)();
+};
+
+// The rows stand in the order in which the entries are written. The keys go out as they are
+// spelled here, "app_vesion" included.
+constexpr DeviceParam kDeviceParams[] = {
+    {"user_agent", [] { return netjson::Json(platform::SystemInfo::OperatingSystem()); }},
+    {"platform", [] { return netjson::Json("Android"); }},
+    {"app_vesion", [] { return netjson::Json(Version::version); }},
+    {"device_model", [] { return netjson::Json(platform::SystemInfo::DeviceModel()); }},
+    {"mobile_uid", [] { return netjson::Json(0); }},
+    {"language", [] { return netjson::Json(platform::SystemInfo::SystemLanguage()); }},
+    {"client_ips", [] { return netjson::Json(0); }},
+};
+
+// True when at least one device key is present, whether the server or an earlier call put it there.
+bool HoldsDeviceParam(const ExtraParams& params) {
+    return std::any_of(std::begin(kDeviceParams), std::end(kDeviceParams),
+                       [&params](const DeviceParam& param) { return params.Contains(param.key); });
+}
+
+// Returns the given entries with the device description behind them. It does not look for
+// duplicate keys; the caller has to rule them out first.
+ExtraParams WithDeviceParams(ExtraParams params) {
+    params.entries.reserve(params.entries.size() + std::size(kDeviceParams));
+    for (const DeviceParam& param : kDeviceParams) params.entries.emplace_back(param.key, param.value());
+    return params;
+}
+
+}  // namespace
 
 // A missing map and a missing key both give 0, so callers cannot tell them from a stored zero.
 double ChargeMallResponse::Commodity::Extra(const char* key) const {
@@ -60,23 +104,14 @@
 }
 
 std::string CraeteOrderPayCResponse::Data::GetExtraParamJson() {
-    if (!extra_params) extra_params.emplace();
-    const std::pair<const char*, netjson::Json> added[] = {
-        {"user_agent", platform::SystemInfo::OperatingSystem()},
-        {"platform", "Android"},
-        {"app_vesion", Version::version},
-        {"device_model", platform::SystemInfo::DeviceModel()},
-        {"mobile_uid", 0},
-        {"language", platform::SystemInfo::SystemLanguage()},
-        {"client_ips", 0},
-    };
-    // The entries go into extra_params itself, in this order. The first key already present ends
-    // the call with an empty string, and the entries added before it stay.
-    for (const auto& [key, value] : added) {
-        if (extra_params->Contains(key)) return std::string();
-        extra_params->entries.emplace_back(key, value);
-    }
-    return netjson::ToText(*extra_params);
+    // One device key already present refuses the whole call: the result is an empty string and
+    // extra_params stays as it was.
+    if (extra_params && HoldsDeviceParam(*extra_params)) return std::string();
+    // The record takes the new entries last, so an exception on the way leaves it unchanged too.
+    ExtraParams filled = WithDeviceParams(extra_params.value_or(ExtraParams()));
+    std::string text = netjson::ToText(filled);
+    extra_params = std::move(filled);
+    return text;
 }
 
 // Each use defines one ToJson, so a new response type that declares it needs a line in the list
